The window flow check spells out its two button steps separately: clearing the recorded events, clicking, looking for the success line, and printing the events on failure. Its five closing messages each repeat the program's name, and each sits beside a bare exit number and its own choice of output stream. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please have the shared step and the closing report each expressed once, with the exit statuses named. Output texts, streams, exit statuses and the order of events must stay as they are.

The program clicks "Write config", puts the fields back to their start-up values, clicks "Read config" and compares the result. The logic is sound, but main expresses it with a copied idiom. Both button steps consist of ui.events.clear(), a click on the button that commandButton returns, a test with logged, a call to printEvents, an fprintf of the verdict and return 1. Only the button, the event label, the expected log line and the quoted caption differ.

The endings have the same problem. Five messages begin with a hand-typed "zeru-vm-window-flows: ", two of them going through printf and three through fprintf to stderr. Next to them stand the bare numbers 77, 1, 1, 1 and 0. Nothing connects a status to its stream except that whoever wrote each pair chose correctly, and 77 in particular says nothing about its meaning at the place where it is returned.

I want two small helpers in the anonymous namespace. The first, finish, takes a status and a verdict text, prints the text behind the program's name and returns the status, so that an ending in main becomes a single return statement. It selects stderr when the status is kFailed and stdout otherwise. That matches today's behaviour exactly: the three failures go to stderr, while the missing commands and the success go to stdout.

The second, clickSucceeds, performs the shared button step. What varies between the steps goes into a ButtonFlow, with one constant for writing and one for reading. I considered passing the button, the label and the log line as separate arguments, but two neighbouring const char* parameters are easy to swap without any complaint from the compiler. A named constant with commented members also keeps each expected line beside its button.

The expected lines need care, because they are not symmetrical. The write step looks for "Eeprom write success" without a full stop, and the read step looks for "Eeprom read success." with one. It would be tempting to build both from the words write and read, but one of the two checks would then fail against a working program. I therefore keep both strings whole and exactly as they are.

Order matters in the read step. The start-up values are applied through the same ui, and saveChangesAnswer is set to Discard, before the events are cleared and the button is clicked. Clearing as the first action of clickSucceeds keeps that sequence, so anything the start-up rules report is still dropped before the click. The answer to the save question stays in main, since it belongs to the read scenario and not to clicking a button in general.

As an example, take a write after which the recorder holds one error box with the text "No device" and no success line. Today stderr receives "write: No device", then "zeru-vm-window-flows: "Write config" failed", and main returns 1. With the helpers, printEvents gets "write" from kWriteFlow and prints the first line, clickSucceeds returns false, and finish prints the second line to stderr and returns kFailed, which is 1.

For the comparison, suppose three fields differ. The present fprintf formats the count with %d and gives "zeru-vm-window-flows: 3 fields came back different". The new code joins std::to_string(differences) with the same words and gives the same line on stderr with status 1. With no differences, the success text goes to stdout with status 0, as before. Since finish prints the verdict through %s, a percent sign in some future verdict would be printed as it is and not read as a format.

No new include is needed. std::string and cstdio are already used here, and MainWindow comes with the start-up header, which includes the main window's header. commandButton is a const member, so clickSucceeds can take the window by const reference, while the recorder has to be mutable because its events are cleared. I keep logged and printEvents as they are, since their job does not change and the new helper simply calls them.

This program is itself a test, so I see no need for another one around it. What has to hold is that each check survives with the same strictness: the write line, the read line and the comparison over all settings each still end the run with status 1 when they fail. Whatever runs this program probably relies on 77 to tell a skipped run from a failed one, so kNoCommands must keep exactly that value and its message must stay on stdout.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The exit statuses described at the head of this file.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNoCommands = 77;
+
+// Prints the program's verdict, a failure on standard error and any other on
+// standard output, and returns `status` for main to exit with.
+int finish(int status, const std::string& verdict) {
+    std::fprintf(status == kFailed ? stderr : stdout, "zeru-vm-window-flows: %s\n", verdict.c_str());
+    return status;
+}
+
 bool logged(const zeru::test::RecordingUi& ui, const std::string& line) {
     const auto lines = ui.logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -36,6 +48,27 @@
 void printEvents(const char* flow, const zeru::test::RecordingUi& ui) {
     for (const auto& event : ui.events)
         if (!event.text.empty()) std::fprintf(stderr, "%s: %s\n", flow, event.text.c_str());
+}
+
+// A command button and what a click on it must log.
+struct ButtonFlow {
+    zeru::app::CommandButton button;
+    const char* name;         // starts each event line printed when the flow fails
+    const char* successLine;  // logged by the command when it succeeds
+};
+
+constexpr ButtonFlow kWriteFlow{zeru::app::CommandButton::WriteConfig, "write", "Eeprom write success"};
+constexpr ButtonFlow kReadFlow{zeru::app::CommandButton::ReadConfig, "read", "Eeprom read success."};
+
+// Forgets the events so far and clicks the flow's button; when the success
+// line is not logged, prints the events of the click and returns false.
+bool clickSucceeds(const ButtonFlow& flow, const zeru::app::MainWindow& window,
+                   zeru::test::RecordingUi& ui) {
+    ui.events.clear();
+    window.commandButton(flow.button)->click();
+    if (logged(ui, flow.successLine)) return true;
+    printEvents(flow.name, ui);
+    return false;
 }
 
 }  // namespace
@@ -52,10 +85,8 @@
     options.splashTime = std::chrono::milliseconds(0);
     options.attachCommands = zeru::app::createSession;
     zeru::app::Configurator configurator = zeru::app::startConfigurator(ui, options);
-    if (!configurator.session) {
-        std::printf("zeru-vm-window-flows: the window's buttons have no commands attached yet\n");
-        return 77;
-    }
+    if (!configurator.session)
+        return finish(kNoCommands, "the window's buttons have no commands attached yet");
     zeru::Settings& fields = configurator.mainWindow->settings();
 
     std::mt19937 rng(seed);
@@ -64,30 +95,17 @@
     zeru::SettingsModel written;
     zeru::copySettings(fields, written);
 
-    ui.events.clear();
-    configurator.mainWindow->commandButton(zeru::app::CommandButton::WriteConfig)->click();
-    if (!logged(ui, "Eeprom write success")) {
-        printEvents("write", ui);
-        std::fprintf(stderr, "zeru-vm-window-flows: \"Write config\" failed\n");
-        return 1;
-    }
+    if (!clickSucceeds(kWriteFlow, *configurator.mainWindow, ui))
+        return finish(kFailed, "\"Write config\" failed");
 
     // Back to the start-up values, so that only the read can restore the fields;
     // the read then asks before it replaces them, and the user lets them go.
     zeru::rules::applyStartupSequence(fields, ui);
     ui.saveChangesAnswer = zeru::SaveAnswer::Discard;
-    ui.events.clear();
-    configurator.mainWindow->commandButton(zeru::app::CommandButton::ReadConfig)->click();
-    if (!logged(ui, "Eeprom read success.")) {
-        printEvents("read", ui);
-        std::fprintf(stderr, "zeru-vm-window-flows: \"Read config\" failed\n");
-        return 1;
-    }
+    if (!clickSucceeds(kReadFlow, *configurator.mainWindow, ui))
+        return finish(kFailed, "\"Read config\" failed");
     const int differences = zeru::vm::reportDifferences(written, fields);
-    if (differences != 0) {
-        std::fprintf(stderr, "zeru-vm-window-flows: %d fields came back different\n", differences);
-        return 1;
-    }
-    std::printf("zeru-vm-window-flows: the window wrote and read back every field through hidapi\n");
-    return 0;
+    if (differences != 0)
+        return finish(kFailed, std::to_string(differences) + " fields came back different");
+    return finish(kPassed, "the window wrote and read back every field through hidapi");
 }
